When the window and the reference disagree in the robustness tests, the failure message is almost useless. It is a bare number, or just the failed expression, and checking stops at the first mismatch. For a Pronto word the number is the word's, not that of the box showing it. The soak adds only the round number, so finding out what happened means replaying the run under a debugger.

A failed comparison should name the button and its input, and list every mismatch with actual, expected and earlier contents, awkward characters readable. A failed soak round should also say what it edited. The random sequence must stay the same.

The comparison in pressAndCompare computes everything needed to explain a failure and then throws most of it away. It has the reference's result in expected and parts, and the window's result in shown. Yet the messages it passes to QVERIFY2 are QString::number(k + 1) for a word and QString::number(number) for a Sircs box. The checks on the codes and on codeParts() have no message at all, so the log probably shows just the expression that was false.

The two kinds of number also mean different things. In the word loop k starts at 0, so a mismatch in the first word prints 1, but that word is shown in Text2. In the second loop the printed number is the box number itself. Someone who reads 12 in the log and looks at Text12 is looking at the wrong box, because word 12 is in Text13.

Each check also returns at once. A conversion is a chain: the bit groups are reversed, the reversed texts become hexadecimal, and the hexadecimal fields become the code lines. One wrong group therefore gives several wrong boxes, and their pattern tells me which step went wrong. Stopping at the first mismatch hides that pattern.

The carry-over makes this worse. In the reference, some boxes keep what an earlier conversion left in them. A wrong text may therefore have been computed wrongly, or the window may not have written the box at all. Only the contents before the press separate those two cases, and at present they are overwritten inside expected, because the reference works on that copy in place.

So I collect mismatches instead of asserting them one by one. A small State holds the boxes together with the CodeParts record. pressAndCompare takes one State before the click, copies it for the reference to work on, and takes another after the window has gone idle. Differences walks the three and returns one line per mismatch, and pressAndCompare fails once with the whole list.

Take a 12-bit code converted after a 20-bit one that left 10010010 in Text52. The reference clears that box. If the window forgot to, the present message is 52 and nothing more. The new line reads: Text52 holds "10010010", expected "", before the press "10010010". The equal first and last texts show that the box was never written. If the stale bits travel on, the same message also lists the reversed box Text55, and Text60 with 49 where 00 is expected.

These tests deal in characters that a log hides, so the texts cannot be printed raw. A no-break space would look like a plain space, and a NUL could end the message early, since qPrintable gives a C string. Quoted leaves printable ASCII as it is and writes any other character as its code point, so a no-break space becomes <U+00a0>. It works on UTF-32 texts, so a character outside the BMP is one code point and not two halves.

Length needs a limit too, because tests like these can put tens of thousands of characters into a box. Quoted shows at most kProntoTextReadLength characters, which is 229, and gives the full length of anything longer. I choose that number because it is exactly what ProntoAction is handed, so the input of Command1 always appears in full. For Command2 the message gives the three decimal entries and the variant text.

I considered keeping the individual QVERIFY2 calls and only giving them longer messages. That would be smaller, but it would still stop at the first mismatch and would repeat the formatting at each check. I also considered logging every round of the soak as it happens. With 4,000 rounds that would bury the one that matters, and a passing run has no use for it.

No check may get weaker through this. The words, the Sircs boxes, the three codes and the refusal are all compared in Differences, and the check that a refusal has a text stays where it is. The code record needs some care: Differences joins its four fields into one readable line, which would miss a field that CodeParts might gain later. I therefore keep the whole-record comparison after the list.

In the soak, the message names the round but not what the round did. Most cases of the switch make one edit and the default makes none, so a short description that starts as "no edit" is enough. A local lambda, edited, records the control's name and the text, and returns the text so that it can go straight into the setter. Both the idle check and the final QFAIL then carry that description next to the round number.

The order of the random draws must not change, because the seed is fixed and a round number has to keep its meaning. Two cases draw a box first and the text second. If both draws became arguments of one call, the compiler would be free to evaluate them in either order. I therefore store the chosen box in its own statement and draw the text in the next one. The number of draws stays the same, and so does the button drawn at the end of each round.

The soak can produce a percent sign, since a damaged Pronto text may receive any printable ASCII character. Chained calls to arg would treat a %2 inside an already inserted text as a placeholder and garble the message. Wherever such a text is combined with others I use the overload that takes several strings at once, which substitutes them in one pass. That is also why the round number goes through QString::number.

On a passing run the extra work is copying the state before each press, formatting the input of each press and the description of each edit, and building the box names and joined code fields that Differences compares, and those copies and strings are local and freed again, so they should not add to any heap growth measured over the rounds. The tests themselves are the check here: they must pass exactly as before. To see the report itself, it is enough to alter one value in expected locally and read the output. I do not add a permanent test of the message wording, since that would tie the suite to phrasing.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <malloc.h>
@@ -45,7 +46,7 @@
     int number;
     Text testing::Boxes::*field;
 };
-// Both boxes() and the comparison in pressAndCompare walk this table, so a box left out is neither
+// Both boxes() and Differences walk this table, so a box left out is neither
 // handed to the reference nor checked. Numbers 57 and 58 are missing because codes holds them.
 const BoxNumbers kSircsBoxes[] = {
     {48, &testing::Boxes::full},
@@ -64,6 +65,65 @@
 // The position here is the index in Boxes::codes, so the order matters: Text63 goes to codes[2].
 constexpr int kCodeBoxes[] = {57, 58, 63};
 
+// What the window holds at one moment, in the reference's terms.
+struct State
+{
+    testing::Boxes boxes;
+    CodeParts parts;
+};
+
+// A text for a failure message. Printable ASCII stands as it is and any other character is given
+// by its code point, so that a no-break space or a NUL can be told from a plain space.
+QString Quoted(TextView text)
+{
+    // Room for all that a conversion reads of Text1; a longer text is cut and its length given.
+    constexpr std::size_t kMostShown = kProntoTextReadLength;
+    QString quoted = QStringLiteral("\"");
+    for (const char32_t c : text.substr(0, kMostShown)) {
+        if (c >= U' ' && c <= U'~')
+            quoted += QChar(char16_t(c));
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > kMostShown)
+        quoted += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+    return quoted;
+}
+
+// One line for each place where the window does not hold what the reference computed; empty when
+// the two agree. What a place held before the press shows whether it was written at all.
+QStringList Differences(const State &before, const State &shown, const State &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &place, TextView was, TextView now,
+                                  TextView wanted) {
+        if (now != wanted)
+            found += QStringLiteral("%1 holds %2, expected %3, before the press %4")
+                         .arg(place, Quoted(now), Quoted(wanted), Quoted(was));
+    };
+    const auto box = [](int number) { return QStringLiteral("Text%1").arg(number); };
+    // Named by box, not by word: the first word is shown in Text2.
+    for (std::size_t k = 0; k < kProntoWordCount; ++k)
+        compare(box(static_cast<int>(k) + 2), before.boxes.words[k], shown.boxes.words[k],
+                expected.boxes.words[k]);
+    for (const auto &[number, field] : kSircsBoxes)
+        compare(box(number), before.boxes.*field, shown.boxes.*field, expected.boxes.*field);
+    for (std::size_t model = 0; model < shown.boxes.codes.size(); ++model)
+        compare(box(kCodeBoxes[model]), before.boxes.codes[model], shown.boxes.codes[model],
+                expected.boxes.codes[model]);
+    const auto fields = [](const CodeParts &parts) {
+        return parts.bitsCode + U' ' + parts.deviceHex + U' ' + parts.cmdHiHex + U' '
+            + parts.functionHex;
+    };
+    compare(QStringLiteral("codeParts()"), fields(before.parts), fields(shown.parts),
+            fields(expected.parts));
+    if (shown.boxes.refused != expected.boxes.refused)
+        found += shown.boxes.refused ? QStringLiteral("Label24 shows a refusal, expected none")
+                                     : QStringLiteral("Label24 shows no refusal, expected one");
+    return found;
+}
+
 } // namespace
 
 // Each test works on its own window, driven through pressAndCompare, which snapshots the boxes,
@@ -114,33 +174,41 @@
     {
         // Taken before the click, since the reference works on these copies in place and starts
         // from the values an earlier conversion left.
-        testing::Boxes expected = boxes();
-        CodeParts parts = window_->codeParts();
+        const State before {boxes(), window_->codeParts()};
+        State expected = before;
+        QString input; // what the button converts, for the failure message
         if (QByteArrayView(button) == "Command1") {
             // The text is UTF-32 before it is cut, so the read length counts whole characters and
             // no surrogate pair is split.
             const Text text = text1()->toPlainText().toStdU32String();
-            testing::ProntoAction(TextView(text).substr(0, kProntoTextReadLength), expected, parts);
+            const TextView pronto = TextView(text).substr(0, kProntoTextReadLength);
+            testing::ProntoAction(pronto, expected.boxes, expected.parts);
+            input = QStringLiteral("Text1 %1").arg(Quoted(pronto));
         } else {
-            testing::DecimalAction(read(65), read(66), read(67),
-                                   combo()->currentText().toStdU32String(), expected, parts);
+            const Text device = read(65), second = read(66), function = read(67),
+                       choice = combo()->currentText().toStdU32String();
+            testing::DecimalAction(device, second, function, choice, expected.boxes,
+                                   expected.parts);
+            input = QStringLiteral("Text65 %1, Text66 %2, Text67 %3, Combo1 %4")
+                        .arg(Quoted(device), Quoted(second), Quoted(function), Quoted(choice));
         }
         QTest::mouseClick(window_->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
         VERIFY_GOES_IDLE();
 
-        const testing::Boxes shown = boxes();
-        for (std::size_t k = 0; k < kProntoWordCount; ++k)
-            QVERIFY2(shown.words[k] == expected.words[k], qPrintable(QString::number(k + 1)));
-        for (const auto &[number, field] : kSircsBoxes)
-            QVERIFY2(shown.*field == expected.*field, qPrintable(QString::number(number)));
-        QVERIFY(shown.codes == expected.codes);
-        QVERIFY(window_->codeParts() == parts);
+        State shown {boxes(), window_->codeParts()};
         auto *message = window_->findChild<QLabel *>(QStringLiteral("Label24"));
         // isVisible is true only while the window itself is shown, which init sees to. A visible
         // message of another kind does not count as a refusal.
-        const bool refused = message->isVisible() && message->property("kind") == "refusal";
-        QCOMPARE(refused, expected.refused);
-        if (refused)
+        shown.boxes.refused = message->isVisible() && message->property("kind") == "refusal";
+        const QStringList found = Differences(before, shown, expected);
+        if (!found.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1 on %2:\n%3")
+                                 .arg(QString::fromLatin1(button), input,
+                                      found.join(QLatin1Char('\n')))));
+        }
+        // Whole as well: Differences names the record's fields one by one and would miss a new one.
+        QVERIFY(shown.parts == expected.parts);
+        if (shown.boxes.refused)
             QVERIFY(!message->text().isEmpty());
     }
 
@@ -285,26 +353,39 @@
     constexpr int kSettled = 1000;
     std::size_t heapWhenSettled = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The round's edit in words, for the message of a round that fails.
+        QString edit = QStringLiteral("no edit");
+        const auto edited = [&edit](const QString &name, const QString &text) {
+            edit = QStringLiteral("%1 set to %2").arg(name, Quoted(text.toStdU32String()));
+            return text;
+        };
         switch (random.bounded(7)) {
         case 0:
         case 1:
-            text1()->setPlainText(randomPronto());
+            text1()->setPlainText(edited("Text1", randomPronto()));
             break;
         case 2:
-            box(50)->setText(pick({"", "12", "15", "20", "16", " 15", "x"}));
-            break;
-        case 3:
-            box(random.bounded(2) ? 52 : 53)->setText(randomBits());
-            break;
-        case 4:
+            box(50)->setText(edited("Text50", pick({"", "12", "15", "20", "16", " 15", "x"})));
+            break;
+        case 3: {
+            // The box is drawn in a statement of its own, here and below, so that it always comes
+            // before the draws of its text.
+            QLineEdit *bits = box(random.bounded(2) ? 52 : 53);
+            bits->setText(edited(bits->objectName(), randomBits()));
+            break;
+        }
+        case 4: {
+            QLineEdit *entry = box(65 + random.bounded(3));
             // One time in eight the text comes from the list, whose 256 lies just past the 0 to
             // 255 of the other draws.
-            box(65 + random.bounded(3))
-                ->setText(random.bounded(8) == 0 ? pick({"", "-1", "1.5", "x", "256"})
-                                                 : QString::number(random.bounded(256)));
-            break;
+            const QString text = random.bounded(8) == 0 ? pick({"", "-1", "1.5", "x", "256"})
+                                                        : QString::number(random.bounded(256));
+            entry->setText(edited(entry->objectName(), text));
+            break;
+        }
         case 5:
-            combo()->setEditText(pick({"", "Sony 12", "Sony 15", "Sony 20", "sony 12", "Sony"}));
+            combo()->setEditText(edited(
+                "Combo1", pick({"", "Sony 12", "Sony 15", "Sony 20", "sony 12", "Sony"})));
             break;
         // A draw of 6 edits nothing, so a button is pressed on the boxes just as the last round
         // left them.
@@ -315,13 +396,14 @@
             // The edit alone must let the loop go idle too.
             const auto idle = window_testing::RunUntilIdle();
             QVERIFY2(idle.idle,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(idle.problem)));
+                     qPrintable(QStringLiteral("round %1, %2: %3")
+                                    .arg(QString::number(round), edit, idle.problem)));
         }
         pressAndCompare(random.bounded(3) == 0 ? "Command2" : "Command1");
         // A failed check inside pressAndCompare returns only from that function, so without this
         // the loop would go on and the round would not be named.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+            QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(QString::number(round), edit)));
         if (round == kSettled)
             heapWhenSettled = mallinfo2().uordblks;
     }
